The smoothing kernel tests look closely at the values of Poly6 only. Within the smoothing length, nothing checks what Spiky returns as its value, and Viscosity's value is checked only at the boundary, where it should be near zero. A wrong exponent or a lost term in either would go unnoticed. Please test all three kernels' values against their closed forms at a few distances and directions, and check that each falls off steadily from a finite value at zero distance. The default smoothing length of Spiky and Viscosity should also be covered, as it is for Poly6.

The fall-off loop in this test samples eleven distances from 0.02 to 0.22, but it calls only poly6.value. Poly6 also gets an exact check of its peak at zero distance. For the viscosity kernel, the value check at the end of the same test sits at exactly h, where the expected result is zero within 1e-3. A viscosity kernel whose value is zero at every distance would satisfy that check. Spiky has a value operation too, and the fall-off loop never calls it.

The closed forms are documented in the kernel headers: the factor times (h^2 - r^2)^3 for Poly6, (h - r)^3 for Spiky, and -r^3 / 2h^3 + r^2 / h^2 + h / 2r - 1 for Viscosity. The implementations probably follow those forms directly, so I can take them as the reference. I leave gradient magnitudes alone, because the headers do not spell out a gradient formula and I would be guessing at what to expect.

For the fall-off check I want one loop over the three kernels through const ktSmoothingKernel pointers, since value is virtual on the base class. Three copies of the sampling loop would say the same thing at greater length and could drift apart. The exact Poly6 peak check stays as it is, and the Poly6 samples keep their comparisons, now starting from a value read inside the loop. The order of the kernels does not matter, because previous is set afresh for each of them.

Zero distance needs some care for Viscosity, because the term h / 2r divides by the distance. The base class raises a squared distance below FLT_EPSILON to FLT_EPSILON, so r becomes about 0.000345 and the bracket comes to about 338 before the factor is applied. If that raising were lost, the value would be infinite, and every later sample would still compare as smaller than it. The fall-off comparison alone would therefore pass, so the starting value also has to be checked with std::isfinite.

A monotonic check cannot tell a cube from a square, so the closed forms need a test of their own. Take r = (0, -0.1) with h = 0.234375. Spiky should give its factor, about 28805, times 0.134375 cubed, which is about 69.9. Viscosity should give its factor, about 185.4, times about 0.315, which is about 58.4. The present lines evaluate neither kernel's value at that point. With the new test, a Spiky that squares the difference would give about 520 there and fail, even though it still falls off with distance.

I use three vectors with lengths 0.05, 0.1 and 0.15: one along x, one along negative y and one diagonal. That way a kernel that reads a single component, or mishandles a sign, also fails. The reference is computed in double from each vector's actual float components, and it is multiplied by the kernel's own factor. The factors already have their own checks, so a failure in the new test points at the shape and not at the constant.

The tolerance has to be relative, because the magnitudes differ between the kernels and between the distances. EXPECT_FLOAT_EQ allows only four units in the last place, which is too strict when the viscosity terms nearly cancel. At 0.15 its bracket is about 0.06, built from terms close to 1, so float rounding can cost several units there. One part in ten thousand leaves ample room for that, and it still catches a wrong exponent or a missing term. I keep the closed-form distances away from h, where the cancellation grows much worse. The fall-off loop does go up to 0.22, but it needs only the sign and the order, and the viscosity bracket there is still about 0.00024, well above rounding error.

The default length is the last gap. The present lines construct a default ktSKPoly6 and check its h and its factor. The other two kernels also default to 1.0f, so their factors should be 15 / pi and 15 / (2 pi), and I check them the same way. The opening comment mentions factors and shape, so it has to mention values as well. The test needs no new include, since <cmath> already provides std::hypot and std::isfinite.

@@ -1,6 +1,6 @@
 /*
- * Compares three smoothing kernels with their closed-form factors and with the shape a fluid
- * solver relies on: zero beyond the smoothing length, falling off with distance, and gradients
+ * Compares three smoothing kernels with their closed-form factors and values and with the shape a
+ * fluid solver relies on: zero beyond the smoothing length, falling off with distance, and gradients
  * along the line between particles. The same length is used for all three, and the operations a
  * kernel does not provide are checked to throw.
  */
@@ -41,6 +41,12 @@
     ktSKPoly6 unit;
     EXPECT_EQ(unit.h, 1.0f);
     EXPECT_FLOAT_EQ(unit.factor, float(315.0 / (64.0 * pi)));
+    ktSKSpiky unitSpiky;
+    EXPECT_EQ(unitSpiky.h, 1.0f);
+    EXPECT_FLOAT_EQ(unitSpiky.factor, float(15.0 / pi));
+    ktSKViscosity unitViscosity;
+    EXPECT_EQ(unitViscosity.h, 1.0f);
+    EXPECT_FLOAT_EQ(unitViscosity.factor, float(15.0 / (2.0 * pi)));
 }
 
 TEST(ktSmoothingKernelTest, EverythingVanishesBeyondTheSmoothingLength) {
@@ -71,14 +77,21 @@
     float peak = poly6.value(ktVec2(0, 0));
     float e = poly6.h2 - FLT_EPSILON;
     EXPECT_FLOAT_EQ(peak, poly6.factor * e * e * e);
-    float previous = peak;
-    // Eleven samples from 0.02 to 0.22, each compared with the one before it, starting from the
-    // peak.
-    for (float d = 0.02f; d < h; d += 0.02f) {
-        float v = poly6.value(ktVec2(d, 0));
-        EXPECT_GT(v, 0.0f);
-        EXPECT_LT(v, previous);
-        previous = v;
+    // So do the other two. The viscosity kernel divides by the distance, so an infinite value at 0
+    // has to be ruled out: every sample would compare as less than it.
+    for (const ktSmoothingKernel* k :
+         {static_cast<const ktSmoothingKernel*>(&poly6), static_cast<const ktSmoothingKernel*>(&spiky),
+          static_cast<const ktSmoothingKernel*>(&viscosity)}) {
+        float previous = k->value(ktVec2(0, 0));
+        EXPECT_TRUE(std::isfinite(previous));
+        // Eleven samples from 0.02 to 0.22, each compared with the one before it, starting from
+        // the value at 0.
+        for (float d = 0.02f; d < h; d += 0.02f) {
+            float v = k->value(ktVec2(d, 0));
+            EXPECT_GT(v, 0.0f);
+            EXPECT_LT(v, previous);
+            previous = v;
+        }
     }
 
     // Gradients point back along r (towards the neighbour), so pressure pushes apart.
@@ -95,6 +108,24 @@
     EXPECT_NEAR(viscosity.value(ktVec2(h, 0)), 0.0f, 1e-3f);
 }
 
+TEST(ktSmoothingKernelTest, ValuesMatchTheClosedForms) {
+    ktSKPoly6 poly6(h);
+    ktSKSpiky spiky(h);
+    ktSKViscosity viscosity(h);
+    // Lengths 0.05, 0.1 and 0.15 in different directions, since only the length may matter.
+    for (ktVec2 r : {ktVec2(0.05f, 0), ktVec2(0, -0.1f), ktVec2(-0.09f, 0.12f)}) {
+        double d = std::hypot(double(r.x), double(r.y));
+        double q = d / h;
+        double poly6Value = poly6.factor * std::pow(double(h) * h - d * d, 3.0);
+        double spikyValue = spiky.factor * std::pow(h - d, 3.0);
+        double viscosityValue = viscosity.factor * (-q * q * q / 2.0 + q * q + 1.0 / (2.0 * q) - 1.0);
+        // The tolerance is relative: the viscosity terms nearly cancel, which costs a few digits.
+        EXPECT_NEAR(poly6.value(r), poly6Value, 1e-4 * poly6Value);
+        EXPECT_NEAR(spiky.value(r), spikyValue, 1e-4 * spikyValue);
+        EXPECT_NEAR(viscosity.value(r), viscosityValue, 1e-4 * viscosityValue);
+    }
+}
+
 TEST(ktSmoothingKernelTest, UnusedOperationsThrow) {
     ktSKPoly6 poly6(h);
     ktSKSpiky spiky(h);
